When an asset in the "res:" catalog cannot be opened or read, callers often get the wrong reason or none. Open refuses a writing mode without storing an error, reports any failed lookup as not found, and claims success when its open-file record cannot be allocated. ReadAt treats a device error like the end of the file and returns true, so truncated data passes for complete. Failed opens should store a fitting error. Failed reads on an open entry should return false, still report the bytes delivered, and be distinguishable from the end of the file through the entry's error.

The handler has a channel for explaining failures, the entry's error, but it uses that channel unevenly. In Open, a mode other than kFileModeRead returns false and leaves the error at whatever it was before. A caller that looks at the error afterwards may find kFileErrorNone, or a leftover from an earlier operation, and neither explains the refusal.

The lookup has the opposite problem: it always gives a reason, and the reason can be wrong. IsRegularFile folds three conditions into one false: an empty path, a failing stat, and something that is not a regular file. Open then stores kFileErrorNotFound for all of them. If stat fails with EACCES because a folder on the way may not be searched, the asset may well exist, yet the entry says it does not. Someone who follows that message checks the asset name instead of the permissions.

The third gap in Open is the record itself. NewWithLabel returns null when the allocation fails, and the present code passes the result directly to SetFile and goes on to return true. The entry then has no file although Open reported success, and the descriptor is held by nobody, so it stays open for the rest of the process. This is rare, but the handling is cheap: close the descriptor, store kFileErrorOther and return false before the entry's file or handlers are touched.

The read side matters most to callers. The loop in ReadAt breaks on n <= 0, so a return of 0 at the end of the file and a return of -1 from a failing device take the same path, and the function then returns true. A short count is legitimate at the end of a file, which means a caller has no way to notice that the data was cut off by an error. Read ignores the result of ReadAt and returns only read > 0, so it hides the same failure.

For the mapping I want one small function from an errno value to an entry error, used by the lookup, by open and by pread. The conditional after open already maps EACCES and EPERM to kFileErrorAccessDenied and the rest to kFileErrorOther. Copying it to two more places would let the copies drift apart. ENOENT belongs to kFileErrorNotFound, and I put ENOTDIR and ENAMETOOLONG there too, because a path that runs through a file, or a name the disk cannot hold, denotes no existing asset. Today's answer for those lookups therefore stays the same.

Sharing the mapping has one side effect on the open call. If the file disappears between the stat and the open, open fails with ENOENT, which is stored as kFileErrorOther today and becomes kFileErrorNotFound. That is the more accurate answer, and it matches what the caller would have received had the file vanished a moment earlier. Other lookup failures, for example a loop of symbolic links, move from kFileErrorNotFound to kFileErrorOther.

IsRegularFile can pass the reason out through an optional third parameter that defaults to null. I considered having Open read errno after a false result, but that would be fragile: an empty path never reaches stat, and a folder makes stat succeed, so errno would be stale in both cases. With the parameter, the function that knows which condition failed also names it. Calls with two arguments keep compiling and get the same boolean and size as before.

For a writing mode I choose kFileErrorAccessDenied. The handler is read-only by design, so the request is refused whatever the path says, and kFileErrorNotFound would be misleading for an asset that exists. The check stays first, so a writing mode on a missing asset also reports the refused access and not the missing file.

Take an asset whose folder lacks search permission. Under the present lines stat returns -1 with EACCES, and Open returns false with kFileErrorNotFound. Under the new lines Open still returns false, but the error is kFileErrorAccessDenied. Now take a ReadAt of 100 bytes at offset 0 where pread delivers 60 and then fails with EIO. At present ReadAt sets outRead to 60, moves the position to 60 and returns true. Afterwards the count and the position are still 60, but the result is false and the entry's error is kFileErrorOther.

I keep the partial count because those bytes really are in the destination, and discarding that information helps nobody. EINTR is still retried and never counts as a failure. ReadAt stores the error on success as well, so an old failure does not linger after a later read that works. This is what lets a caller of Read separate the two meanings of false: at the end of the file the error is kFileErrorNone, and after a failure it is the reason. Read also returns false when some bytes arrived before the failure, where it returns true today.

Callers that loop over Read until it returns false will still stop, though a chunk cut short by an error now comes with false instead of true. Any caller that uses the count only after true would skip those last bytes, which seems right for a load that has failed. Whether some caller relies on the old leniency still has to be checked, but I expect most treat a false read as the end of their work.

Tests should pin down that a writing mode gives kFileErrorAccessDenied, that a missing asset and a folder still give kFileErrorNotFound, and that two symbolic links pointing at each other give kFileErrorOther. A permission test has to avoid running as root, since root bypasses the check. A failing read can be provoked without a broken disk: an offset above the signed 64-bit maximum turns into a negative off_t, pread rejects it with EINVAL, and ReadAt should return false with a count of 0 and kFileErrorOther. A Read at the end of the file should return false with kFileErrorNone.

@@ -40,12 +40,41 @@
     return static_cast<OpenAsset*>(entry.File());
 }
 
+// The entry error for an errno value. A path that runs through a file and a name too long for the
+// disk count as not found, since no existing asset can be meant.
+std::int32_t FileErrorFromErrno(int code)
+{
+    switch (code)
+    {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return kFileErrorNotFound;
+    case EACCES:
+    case EPERM:
+        return kFileErrorAccessDenied;
+    default:
+        return kFileErrorOther;
+    }
+}
+
 // An empty path, a folder or a device gives false, and the size is then left unwritten. Links are
-// followed, since stat is used.
-bool IsRegularFile(const std::string& path, std::uint64_t* outSize)
+// followed, since stat is used. The optional error receives the reason for false: not found for
+// those three, otherwise what stat reported. It is kFileErrorNone for a regular file.
+bool IsRegularFile(const std::string& path, std::uint64_t* outSize,
+                   std::int32_t* outError = nullptr)
 {
     struct stat status;
-    if (path.empty() || stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    std::int32_t error = kFileErrorNone;
+    if (path.empty())
+        error = kFileErrorNotFound;
+    else if (stat(path.c_str(), &status) != 0)
+        error = FileErrorFromErrno(errno);
+    else if (!S_ISREG(status.st_mode))
+        error = kFileErrorNotFound;
+    if (outError != nullptr)
+        *outError = error;
+    if (error != kFileErrorNone)
         return false;
     if (outSize != nullptr)
         *outSize = static_cast<std::uint64_t>(status.st_size);
@@ -87,12 +116,17 @@
 bool AssetCatalogFileSystemHandler::Open(FileSystemEntry& entry, int mode, int)
 {
     if (mode != kFileModeRead)
-        return false;
+    {
+        // The catalog is read-only, so any other mode is a refused access, whatever the path.
+        entry.SetError(kFileErrorAccessDenied);
+        return false;
+    }
     const std::string file = AssetFilePath(entry.Path());
     std::uint64_t size = 0;
-    if (!IsRegularFile(file, &size))
-    {
-        entry.SetError(kFileErrorNotFound);
+    std::int32_t lookupError = kFileErrorNone;
+    if (!IsRegularFile(file, &size, &lookupError))
+    {
+        entry.SetError(lookupError);
         return false;
     }
     // The descriptor is closed on exec, so child programs do not inherit it.
@@ -100,13 +134,20 @@
     if (descriptor < 0)
     {
         // errno is examined straight after open, before another call can change it.
-        entry.SetError(errno == EACCES || errno == EPERM ? kFileErrorAccessDenied
-                                                         : kFileErrorOther);
+        entry.SetError(FileErrorFromErrno(errno));
         return false;
     }
     // The size is the one measured before opening; Seek and Size use it until the entry is closed,
     // even if the file changes.
-    entry.SetFile(NewWithLabel<OpenAsset>(kMemFile, OpenAsset{descriptor, size, 0}));
+    OpenAsset* asset = NewWithLabel<OpenAsset>(kMemFile, OpenAsset{descriptor, size, 0});
+    if (asset == nullptr)
+    {
+        // Without a record the entry counts as closed, and nobody would close the descriptor.
+        close(descriptor);
+        entry.SetError(kFileErrorOther);
+        return false;
+    }
+    entry.SetFile(asset);
     entry.SetHandlers(this, this);
     entry.SetError(kFileErrorNone);
     return true;
@@ -122,6 +163,7 @@
     if (asset == nullptr)
         return false;
     std::uint64_t total = 0;
+    std::int32_t error = kFileErrorNone;
     char* out = static_cast<char*>(destination);
     while (total < count)
     {
@@ -132,7 +174,10 @@
                                 static_cast<off_t>(offset + total));
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file and a real error both stop here, keeping the bytes read so far.
+        // End of file and a real error both stop here, keeping the bytes read so far, but only the
+        // error makes the call fail.
+        if (n < 0)
+            error = FileErrorFromErrno(errno);
         if (n <= 0)
             break;
         total += static_cast<std::uint64_t>(n);
@@ -140,7 +185,9 @@
     if (outRead != nullptr)
         *outRead = total;
     asset->position = offset + total;
-    return true;
+    // Stored on success too, so an earlier failure does not linger in the entry.
+    entry.SetError(error);
+    return error == kFileErrorNone;
 }
 
 bool AssetCatalogFileSystemHandler::Read(FileSystemEntry& entry, std::uint64_t count,
@@ -150,11 +197,12 @@
     if (asset == nullptr)
         return false;
     std::uint64_t read = 0;
-    ReadAt(entry, asset->position, count, destination, &read);
+    const bool succeeded = ReadAt(entry, asset->position, count, destination, &read);
     if (outRead != nullptr)
         *outRead = read;
-    // Unlike ReadAt, reading nothing is false, so a loop over Read ends at the end of the file.
-    return read > 0;
+    // Unlike ReadAt, reading nothing is false, so a loop over Read ends at the end of the file. The
+    // entry's error is then kFileErrorNone, while a failed read leaves its reason there.
+    return succeeded && read > 0;
 }
 
 bool AssetCatalogFileSystemHandler::Close(FileSystemEntry& entry)
